SetValue does not always store what it is given. A value with leading or trailing blanks reads back without them, and a value that is itself enclosed in quotes reads back with that pair gone. Replacing a value that stands in quotes in the settings file also drops the quotes that were there. A value set under a normal key should read back with its outer blanks and quotes intact, and a quoted value should stay quoted with the same character when it is replaced. Values that already read back correctly and had no quotes should be written as before.

Reading and writing treat a value differently. ParseLine takes the text after the first equals sign, trims it, and passes it through WithoutEnclosingQuotes, which strips one pair of matching single or double quotes. SetValue writes the key, an equals sign and the value exactly as it comes out of OneLine. Nothing on the writing side makes up for what the reading side removes, so some values change between the call that stores them and the call that reads them.

Take a new key `sign` with the value `  hello `, which has two blanks in front and one behind. Today the line becomes `sign=  hello `, and its parsed value is `hello`. The blanks are in the bytes, but no lookup returns them. Because MakeLine parses the line it has just built, the loss shows at once in memory and does not wait for the file to be loaded again.

The second example is the value `"hi"`, quotes included. The line is `sign="hi"` today, and ParseLine takes the quotes for decoration, so the value reads as `hi`. If a caller reads that value and stores it again, the line becomes `sign=hi`, and then the quotes are gone from the file as well.

The replacing branch has a related weakness. For an existing line `Name='Ann'`, setting `Bob` produces `Name=Bob`. The comment there promises only that the key keeps its spelling, and the quotes vanish because the parsed value no longer contains them. The class otherwise takes care to leave a hand-written file as it was, so the quotes around a replaced value deserve the same care.

The reader already supports the remedy. It trims first and strips quotes second, and it strips only one pair. If I write `sign="  hello "`, trimming stops at the quotes, the pair comes off, and the blanks inside survive. If I write `sign=""hi""`, only the outer pair goes and `"hi"` is left. I therefore need no escape syntax and no new reading rule, and files that exist today parse exactly as they do now.

Changing the reader instead would be the wrong direction. If ParseLine stopped trimming or stopped removing quotes, every file with a space after the equals sign or with a quoted value would suddenly read differently. The sound settings and the hand records both go through this class, so that would reach well beyond the values that are wrong today. The asymmetry belongs to the writer, and the writer is where I resolve it.

I also decide against quoting every value. It would be the shortest code, but it would turn a plain `num=6` into `num="6"` for no gain and churn files that people open by hand. A new key gets quotes only when its bare form would not read back whole. I use the double quote in that case, since there is no existing style on the line to follow.

The test for that is ReadsBackBare, which applies the reader's own steps, trimming and then WithoutEnclosingQuotes, and compares the result with the input. Reusing these steps is safer than listing the bad cases separately, because the two sides then cannot disagree about what counts as a blank or as a pair. A lone `"` is a good check: it is shorter than two characters, so the reader leaves it alone, and it stays bare. An empty value also compares equal and stays bare.

Encoding matters for this comparison. In a GBK file, EncodeGbk leaves out invisible formatting characters. A value made of such a character followed by `"hi"` does not start with a quote in memory, but its bytes do, and the reader would strip the pair. So the comparison runs on the value after it has been encoded and decoded in the document's encoding. A character that GBK cannot represent still becomes a question mark, as it does now; quotes cannot help with that.

ParseLine and MakeLine each choose between UTF-8 and GBK inline, one for decoding and one for encoding. The comparison needs both directions, so I move these two choices into DecodeText and EncodeText and let ParseLine and MakeLine call them. The functions called underneath are the same, so neither place changes its result. It also means that the check and the real line cannot drift apart in how they treat the encoding.

To keep existing quotes I have to know which character was used, and the parsed Line does not record it. A new field would mean changing the class declaration for something only SetValue needs. The line still holds its raw bytes, so QuoteInFile decodes them, takes the part after the first equals sign and asks EnclosingQuote for the character. This costs a second decode of one short line per replacement, which is negligible. EnclosingQuote is the condition that WithoutEnclosingQuotes already contains, now returning the character, with the stripping built on top of it.

With that, `Name='Ann'` set to `Bob` becomes `Name='Bob'`, and setting it to an empty value gives `Name=''`, which reads as empty. One consequence is that quotes written for `  hello ` stay when the same key is later set to `hello`, giving `sign="hello"`. I accept this, because the file cannot tell who put the quotes there, and the value reads correctly either way. Spacing around the equals sign is still rebuilt without blanks, as it is now.

Line breaks need a thought, since OneLine turns them into blanks before anything else happens. The value `two\r\nlines` becomes `two  lines` with both blanks inside, so on an unquoted line it is written as before. A value that ends in a line break now ends in a blank, and that blank will be kept by quotes where it used to be trimmed on reading. This follows from keeping outer blanks, but a caller that passes such text would notice it. Callers that store plain numbers, as the hand records do for their counts, see no difference on unquoted lines.

Tests should set values with outer blanks, with a double pair and with a single pair, then serialize, parse again and compare the values, in a GBK document and in one with the UTF-8 mark. They should also pin the exact bytes for a plain value, so that unnecessary quotes are caught, and for replacing a value in single quotes. A GBK case with a formatting character before a quoted text covers the reason for comparing after encoding. A lone quote and an empty value on a new key complete the set.

@@ -3,7 +3,9 @@
  * section header or key, its parsed name and value. Parse splits bytes into lines and Serialize
  * joins them back unchanged. Lookups walk the lines to find a section's range and then a key
  * inside it. Edits build new lines from text through MakeLine, which encodes and reparses them, so
- * an edited line's parsed fields match the bytes written.
+ * an edited line's parsed fields match the bytes written. Reading trims a value and takes one pair
+ * of quotes off it, so SetValue writes quotes around a value that would lose something that way,
+ * and keeps the quotes that a replaced value has in the file.
  */
 #include "store/ini_document.h"
 
@@ -19,17 +21,60 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-QString WithoutEnclosingQuotes(const QString &value) {
+// The quote character at both ends of a value, or the null character when no pair encloses it.
+QChar EnclosingQuote(const QString &value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
-        return value.mid(1, value.size() - 2);
-    }
-    return value;
+        return value.front();
+    }
+    return QChar();
+}
+
+QString WithoutEnclosingQuotes(const QString &value) {
+    return EnclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
 }
 
 // A value is one line of the file: a line break in it would make a second line.
 QString OneLine(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+QString DecodeText(const QByteArray &bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : DecodeGbk(bytes);
+}
+
+QByteArray EncodeText(const QString &text, bool utf8) {
+    return utf8 ? text.toUtf8() : EncodeGbk(text);
+}
+
+// The quote character around the value of a key line, or the null character. The parsed value has
+// lost its quotes, so they are looked up in the line's bytes.
+QChar QuoteInFile(const QByteArray &keyLine, bool utf8) {
+    const QString text = DecodeText(keyLine, utf8);
+    return EnclosingQuote(text.mid(text.indexOf(u'=') + 1).trimmed());
+}
+
+// Whether a value written without added quotes is read back whole. Blanks at either end would be
+// trimmed, and a pair of quotes that belongs to the value would be taken off.
+bool ReadsBackBare(const QString &value, bool utf8) {
+    // What counts is the text after encoding: GBK leaves out invisible formatting characters, and
+    // a blank or a quote behind one of them then becomes the first or last character.
+    const QString stored = DecodeText(EncodeText(value, utf8), utf8);
+    return WithoutEnclosingQuotes(stored.trimmed()) == stored;
+}
+
+// The text to write after "=". `quote` is the quote character the line already has, or the null
+// character; without one, double quotes are added only where the value needs them.
+// For example, "abc" stays as it is, while a value with a blank in front is written in quotes.
+// Quotes inside the value need no escape, because reading takes off the outer pair alone.
+QString ValueText(const QString &value, QChar quote, bool utf8) {
+    if (quote.isNull()) {
+        if (ReadsBackBare(value, utf8)) {
+            return value;
+        }
+        quote = u'"';
+    }
+    return quote + value + quote;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     Line line;
     line.bytes = std::move(bytes);
     line.end = std::move(end);
-    const QString text = (utf8 ? QString::fromUtf8(line.bytes) : DecodeGbk(line.bytes)).trimmed();
+    const QString text = DecodeText(line.bytes, utf8).trimmed();
     // Comment lines stay of kind Other, as do lines without "=" or starting with it, and are only
     // carried through to the output.
     if (text.startsWith(u';') || text.startsWith(u'#')) {
@@ -142,8 +187,7 @@
 
 // Written lines are read back from their bytes, so the document holds what the file will hold.
 IniDocument::Line IniDocument::MakeLine(const QString &text) const {
-    QByteArray bytes = utf8 ? text.toUtf8() : EncodeGbk(text);
-    return ParseLine(std::move(bytes), kCrLf, utf8);
+    return ParseLine(EncodeText(text, utf8), kCrLf, utf8);
 }
 
 void IniDocument::Insert(std::size_t position, Line line) {
@@ -169,8 +213,11 @@
         range = Range{lines.size() - 1, lines.size()};
     }
     if (const auto existing = FindKey(*range, keyName)) {
-        // The key keeps its existing spelling; only the value part is rebuilt.
-        lines[*existing] = MakeLine(lines[*existing].name + u'=' + text);
+        // The key keeps its existing spelling, and a quoted value keeps its quote character; the
+        // rest of the value part is rebuilt.
+        const Line &current = lines[*existing];
+        const QChar quote = QuoteInFile(current.bytes, utf8);
+        lines[*existing] = MakeLine(current.name + u'=' + ValueText(text, quote, utf8));
         return;
     }
     // The new key goes after the last key line rather than at the range end, so blank or comment
@@ -179,7 +226,8 @@
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         after = lines[i].kind == LineKind::Key ? i : after;
     }
-    Insert(after + 1, MakeLine(keyName + u'=' + text));
+    // A new line has no quotes to keep.
+    Insert(after + 1, MakeLine(keyName + u'=' + ValueText(text, QChar(), utf8)));
 }
 
 bool IniDocument::RemoveKey(const QString &section, const QString &key) {
